The tests of the stroke-file commands mostly check each side alone: what the window saves is read back by the reader, and what the window opens was written by the test's own writer. If the save command and the open command stopped agreeing with each other, little here would notice. Cover the way from a save in the window to the window's next open of that file: the permission boxes as they affect the author and someone else, the grid, shown or hidden, a texture or picture background, and another author's file saved again. The program's behaviour stays as it is.

The checks around a saved file follow one pattern at present. A test runs the save command, builds a `TPenReplay2`, copies `FTempPath` into it, calls `LoadFromFile` and looks at the fields. That shows what the reader makes of the file. It does not show what the window does with the same file when a user opens it.

The exception is the test around `mine.stk`, which goes on to `Open(SaveDir() + "mine.stk")` and expects no message. It does so for one situation only, the user's own file with a 256-byte author. What the same kind of file means to a different author, or what becomes of a saved grid or background, is the gap I want to close.

The permission boxes come first because they are a promise made to other people. In the `one.stk` test the file must carry `0xFFFFFFFD`, which is bit 1 cleared. The window has to turn that bit into a message and a view-only state for someone else, and ignore it for the author. If saving and opening disagreed about which bit means what, a check of the number alone would pass as long as the number was the expected one. So I check behaviour: messages, `FViewOnly`, the item count and the ink on the paper.

There are four box settings and two readers, so eight opens. For "open only", the author gets two strokes, no message and `FViewOnly` 0, while someone else gets the same two strokes with "message 12" and `FViewOnly` 1. For "edit only" and "neither", someone else gets "message 11", keeps the single stroke drawn beforehand at y 600, and `FViewOnly` stays 0 because nothing was opened. The author opens the file under each of the four settings.

I leave the exact permission word out of that table. What matters to a user is whether the file opens and whether it can be edited, and with opening forbidden the edit bit makes no difference to anyone else. Pinning the word for "edit only" would fix a detail that the open does not act on.

The grid is the second promise. Six numbers are packed in pairs into three words, so the likely mistake is a swapped pair. With a cell of 100 by 90, the cell word is `(90 << 16) + 100`, which is 5898340; the origin word for left 11 and top 9 is 589835, and the count word for 10 columns and 7 rows is 458762. An open that swapped the halves would give 90 by 100, and the present check of `FGridCell` on the saved file would still pass. Comparing all six values after the open catches it, because no two of them are equal.

The hidden grid belongs in the same test. The `two.stk` part already expects all three words to be 0 when the grid is hidden. For the user this means that the next open asks nothing and leaves the window's own grid alone, so I run the same steps with the grid shown and with it hidden. The expected number of questions is 1 in the first case and 0 in the second, and the expected grid is the saved one or the one the fresh window started with.

For the background I put a solid 64 by 48 picture into the document, save it through the command and open it in a fresh window. As a texture it has to cover the paper both at (512, 359) and at (1000, 700). As a centred picture it has to show at the first point and leave the second white. Those two points tell the kinds apart, and `FStyle` of the background chooser confirms that the chooser was preset to match.

I set the background on the document directly, just as `AddLine` puts strokes there without a pen. The background dialog is a different command, and driving it here would mix its failures into a test about files. `SetBackground` keeps a copy, so a temporary picture is safe to pass.

The last case is a file that changes hands. Someone else's file that may be edited is opened and saved again under another name, with opening forbidden to others. The new file must carry the window's author "tester" and password "pw", not those it was opened with. The consequence is worth stating as a check: the first author is now refused with "message 11". The file it came from must still name "someone".

Each open happens in a window of its own, through `NewWindow`. Reusing one window would be quicker, but then a grid, a background or a view-only flag left over from the save could make a broken open look right. A fresh window starts from its defaults, so whatever it shows afterwards came from the file. The cost is more window constructions, which I accept.

Two small fixture helpers keep this readable. `ReadBack` sets the temporary path and returns the result of `LoadFromFile`, so callers keep their own `ASSERT_EQ` or `EXPECT_EQ` and a failed read still stops the tests that would go on to walk the items. A helper that returned a loaded document would have had to weaken those asserts. `SignAs` zeroes the whole author field before it copies the name, as the test with the 255-byte author already does, so that no tail of a longer name remains.

I use these helpers in the existing tests that spell out the same steps. Their checks stay exactly as strict. In the `two.stk` part the path is now copied a second time into the same document, which is harmless.

What has to hold is that every expectation passes on the program as it stands. The single-side expectations are already pinned: the messages 11 and 12, the zero grid words and the texture and picture pixels. The step I infer is that the window saves its document's own background, probably through the same `SaveToFile` the tests' writer uses. The new tests need no change to any header or to the program.

@@ -1,7 +1,8 @@
 // The stroke-file commands of the real window with scripted file dialogs
 // and message boxes: the proposed name and the extension rule, the save
 // options dialog's answers, the ownership rule, the file's background and
-// grid, the sample document, and each reading result's message.
+// grid, the sample document, each reading result's message, and what the
+// window makes of a file it saved itself.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +163,17 @@
     EXPECT_EQ(doc.SaveToFile(path, 1, spec.Author.c_str(), spec.Password.c_str()), 0);
     return path;
   }
+  // Reads a file of the save folder into `back`, outside the window; the
+  // reading result.
+  int ReadBack(TPenReplay2& back, const std::string& name) {
+    std::strcpy(back.FTempPath, Doc().FTempPath);
+    return back.LoadFromFile(SaveDir() + name);
+  }
+  // Makes this author the window's, with nothing left of the one before.
+  void SignAs(const std::string& author) {
+    std::fill(std::begin(A::FAuthor(*w)), std::end(A::FAuthor(*w)), 0);
+    BoundedCopy(A::FAuthor(*w), author.c_str());
+  }
   void Open(const std::optional<std::string>& path) {
     Script().FileAnswers.push_back(path);
     w->DataOpenExecute(nullptr);
@@ -226,8 +238,7 @@
     Save(SaveDir() + typed);
     EXPECT_TRUE(Exists(SaveDir() + written));
     TPenReplay2 back(1024, 718);
-    std::strcpy(back.FTempPath, Doc().FTempPath);
-    EXPECT_EQ(back.LoadFromFile(SaveDir() + written), 0);
+    EXPECT_EQ(ReadBack(back, written), 0);
     EXPECT_EQ(back.GetCount(), 1);
   }
   EXPECT_EQ(Messages(), std::vector<std::string>{});
@@ -245,8 +256,7 @@
     d.CheckBox2->SetChecked(false);
   });
   TPenReplay2 back(1024, 718);
-  std::strcpy(back.FTempPath, Doc().FTempPath);
-  ASSERT_EQ(back.LoadFromFile(SaveDir() + "one.stk"), 0);
+  ASSERT_EQ(ReadBack(back, "one.stk"), 0);
   EXPECT_EQ(back.FPermissions, 0xFFFFFFFDu);
   EXPECT_EQ(back.FGridCell, (90u << 16) + 100);
   EXPECT_EQ(back.FGridOrigin, (9u << 16) + 11);
@@ -259,7 +269,7 @@
   // With the grid hidden the file carries none.
   A::FGridShown(*w) = false;
   Save(SaveDir() + "two.stk");
-  ASSERT_EQ(back.LoadFromFile(SaveDir() + "two.stk"), 0);
+  ASSERT_EQ(ReadBack(back, "two.stk"), 0);
   EXPECT_EQ(back.FGridCell, 0u);
   EXPECT_EQ(back.FGridOrigin, 0u);
   EXPECT_EQ(back.FGridCount, 0u);
@@ -337,8 +347,7 @@
   ShowAll();
   Save(SaveDir() + "mine.stk", true, [](TSaveStkDlg& d) { d.CheckBox1->SetChecked(false); });
   TPenReplay2 back(1024, 718);
-  std::strcpy(back.FTempPath, Doc().FTempPath);
-  ASSERT_EQ(back.LoadFromFile(SaveDir() + "mine.stk"), 0);
+  ASSERT_EQ(ReadBack(back, "mine.stk"), 0);
   EXPECT_EQ(std::string(back.FAuthor, sizeof back.FAuthor), author);
   EXPECT_EQ(back.FPermissions & 1, 0u) << "others may not open it";
   Open(SaveDir() + "mine.stk");
@@ -533,8 +542,7 @@
 // author has the same first 255 bytes is another author.
 TEST_F(StrokeFileCommands, AuthorsDifferingInTheLastOf256BytesAreTwo) {
   const std::string mine(255, 'a');
-  std::fill(std::begin(A::FAuthor(*w)), std::end(A::FAuthor(*w)), 0);
-  BoundedCopy(A::FAuthor(*w), mine.c_str());
+  SignAs(mine);
   TFileSpec spec;
   spec.Author = mine + "b";
   spec.Permissions = 0xFFFFFFFE;  // others may not open it
@@ -795,6 +803,118 @@
   }
 }
 
+// From a save in one window to the open in the next: the boxes of the save
+// options are the rule the open applies to another author, and never to the
+// author.
+TEST_F(StrokeFileCommands, TheBoxesOfASaveAreTheRuleOfTheNextOpen) {
+  const struct {
+    const char* Name;
+    bool MayOpen, MayEdit;
+    std::vector<std::string> Shown;  // to another author
+  } cases[] = {
+      {"open and edit", true, true, {}},
+      {"open only", true, false, {"message 12"}},
+      {"edit only", false, true, {"message 11"}},
+      {"neither", false, false, {"message 11"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = SaveDir() + c.Name + ".stk";
+    NewWindow();
+    AddLine(Doc(), 100, 100, 30);
+    AddLine(Doc(), 100, 140, 30);
+    ShowAll();
+    Script().Calls.clear();
+    Save(path, true, [&c](TSaveStkDlg& d) {
+      d.CheckBox1->SetChecked(c.MayOpen);
+      d.CheckBox2->SetChecked(c.MayEdit);
+    });
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    for (const std::string author : {"tester", "someone"}) {
+      SCOPED_TRACE(author);
+      const bool own = author == "tester";
+      const bool opened = own || c.MayOpen;
+      NewWindow();
+      SignAs(author);
+      AddLine(Doc(), 100, 600, 10);
+      ShowAll();
+      w->RedrawPaper();
+      Script().Calls.clear();
+      Open(path);
+      EXPECT_EQ(Messages(), own ? std::vector<std::string>{} : c.Shown);
+      EXPECT_EQ(A::FViewOnly(*w), opened && !own && !c.MayEdit ? 1 : 0);
+      EXPECT_EQ(Doc().GetCount(), opened ? 2 : 1);
+      EXPECT_EQ(InkAt(150, 100), opened);
+      EXPECT_EQ(InkAt(110, 600), !opened);
+    }
+  }
+}
+
+// Another author's file saved again is its saver's, and the boxes then hold
+// for the author it came from.
+TEST_F(StrokeFileCommands, AFileSavedAgainIsItsSavers) {
+  TFileSpec theirs;
+  theirs.Author = "someone";
+  theirs.Password = "other";
+  Open(WriteFile("theirs.stk", theirs));
+  Save(SaveDir() + "again.stk", true, [](TSaveStkDlg& d) { d.CheckBox1->SetChecked(false); });
+  TPenReplay2 back(1024, 718);
+  ASSERT_EQ(ReadBack(back, "again.stk"), 0);
+  EXPECT_STREQ(back.FAuthor, "tester");
+  EXPECT_STREQ(back.FPassword, "pw");
+  EXPECT_EQ(back.GetCount(), 2);
+  ASSERT_EQ(ReadBack(back, "theirs.stk"), 0);
+  EXPECT_STREQ(back.FAuthor, "someone") << "the file it came from";
+  NewWindow();
+  SignAs("someone");
+  Open(SaveDir() + "again.stk");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"message 11"});
+  EXPECT_EQ(Doc().GetCount(), 0);
+}
+
+TEST_F(StrokeFileCommands, TheBackgroundOfASaveIsOnThePaperOfTheNextOpen) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind == 1 ? "texture" : "centred picture");
+    const std::string path = SaveDir() + (kind == 1 ? "texture.stk" : "picture.stk");
+    NewWindow();
+    AddLine(Doc(), 100, 100, 30);
+    Doc().SetBackground(Solid(64, 48, 0x00C0FF).get(), kind, 2);
+    ShowAll();
+    Save(path);
+    NewWindow();
+    Open(path);
+    EXPECT_EQ(Doc().GetCount(), 1);
+    EXPECT_EQ(A::FBGDialog(*w)->FStyle, kind);
+    EXPECT_EQ(PaperAt(512, 359), TColor(0x00C0FF));
+    EXPECT_EQ(PaperAt(1000, 700), kind == 1 ? TColor(0x00C0FF) : TColor(clWhite));
+  }
+}
+
+// Every value of the grid comes back in its own place; a grid hidden at the
+// save is not offered.
+TEST_F(StoredGrid, TheGridOfASaveIsOfferedByTheNextOpen) {
+  const std::vector<int> saved = {100, 90, 11, 9, 10, 7};  // no two the same
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    const std::string path = SaveDir() + (shown ? "shown.stk" : "hidden.stk");
+    NewWindow();
+    A::FGridCellW(*w) = saved[0], A::FGridCellH(*w) = saved[1], A::FGridLeft(*w) = saved[2];
+    A::FGridTop(*w) = saved[3], A::FGridCols(*w) = saved[4], A::FGridRows(*w) = saved[5];
+    A::FGridShown(*w) = shown;
+    AddLine(Doc(), 100, 100, 30);
+    ShowAll();
+    Save(path);
+    NewWindow();
+    const std::vector<int> before = Grid();
+    Script().Calls.clear();
+    Open(path);
+    EXPECT_EQ(Doc().GetCount(), 1);
+    EXPECT_EQ(Asked(), shown ? 1 : 0);
+    EXPECT_EQ(Grid(), shown ? saved : before);
+    EXPECT_EQ(A::FGridShown(*w), shown);
+  }
+}
+
 TEST_F(StrokeFileCommands, SampleShownOwnedAndRefused) {
   OpenSample(WriteFile("sample.stk", {}));
   EXPECT_EQ(LastFileCall()->Caption, "message 5");
